SetOutputPower, SetWorkAntenna, SetReaderAddress and SetUserDefineFrequency shorten a value that is too large for its frame field and send what is left. A caller that asks for power 286 gets power 30 and no sign of the mistake. Integrators want a build option, TAGWELL_STRICT_VALUES, under which these four methods return RESULT_FAIL and send nothing when the power, antenna, new address or frequency does not fit its field. A Java byte widened to int, such as -1 for 255, must still be accepted for the one-byte values. Builds without the option must behave as they do today.

SetOutputPower, SetWorkAntenna and SetReaderAddress each take a Java int and pass it through low_byte, which keeps the low 8 bits. SetUserDefineFrequency hands frequency over whole, and its sender transmits the low 24 bits. In both cases the higher bits disappear without any effect on the result. The module answers for the value it received, so the caller learns whether that value was accepted, and not that it differs from the one requested.

The effect is easy to see with numbers. Power 286 is 0x11E, so low_byte gives 0x1E and the module is asked for power 30. Antenna 257 becomes antenna 1, and a new address of 256 becomes address 0. The comment above SetUserDefineFrequency already describes the same loss: of 0x01000005 only 5 goes out. I pick these four methods because their arguments are plain numbers that an app probably computes or reads from user input, where a wrong magnitude is a likely mistake.

I do not want to refuse such values unconditionally. Existing apps may rely on the shortening, perhaps without knowing it, and the methods accept any int today. An opt-in build option lets an integrator choose the stricter behaviour while everyone else keeps the present one. I turn the macro into a constexpr bool, kStrictValues, so that the preprocessor condition stands in one place and the checks are compiled in both configurations. Without TAGWELL_STRICT_VALUES both checks are true for every input, and the methods reach the same sender calls with the same arguments.

Changing low_byte itself would look shorter, but it cannot work. It returns an unsigned char, so it has no room to report a refusal, and it comes from a shared header whose other users expect it to shorten. The check therefore has to sit in each method, ahead of the sender call. A refusal then returns RESULT_FAIL before a frame is built, and costs no wait for an answer. I place it after the CallLock, so the lock remains the first statement of each method.

The lower bound for the one-byte values needs care. A Java byte is signed, so an app that keeps an address of 255 in a byte passes -1 once it is widened to int, and low_byte correctly turns that back into 255. Refusing every negative int would break that legitimate use. The strict range for a byte is therefore -128 to 255. The value -129 is refused, because no Java byte widens to it. Some ambiguity remains, since a mistaken -1 is also accepted, but the method cannot tell the two apart.

The frequency is different, because nothing widens to it from a smaller signed type of 24 bits. Its strict range is 0 to 0xFFFFFF, which is 16777215, the most that three bytes hold. Today -1 goes out as 16777215; in a strict build it is refused, and so is 0x01000005. The value 16777215 itself still goes out. I also extend the comment above the method, so that it says what a strict build does with its own example.

The scope stays on the value being set. The address that a command is sent under still goes through low_byte in both builds, and the frame's layout stays the same. SetUserDefineFrequency's first and second arguments are Java bytes already, so they always fit. RESULT_FAIL is 0x11, which can also occur as a byte of the module's reply. Callers of these methods already have to live with that overlap, so the refusal adds no new kind of result.

A test of the strict build should check both edges of each range: 255 and -128 reach the sender, while 256 and -129 return RESULT_FAIL with nothing written to the port. For the frequency, 0 and 16777215 go out, while -1 and 16777216 are refused. A test of the default build should confirm that power 286 still sends 30 and frequency 0x01000005 still sends 5, because that is the behaviour the option must leave alone.

@@ -43,6 +43,28 @@
 // Every command of these methods without payload is a five-byte frame.
 constexpr int kBareFrame = 5;
 
+// Build option: with TAGWELL_STRICT_VALUES defined, the output power, the work antenna, the new
+// reader address and the user-defined frequency are refused when they do not fit their field of
+// the frame. Without it their higher bits are dropped and the rest is sent.
+#ifdef TAGWELL_STRICT_VALUES
+constexpr bool kStrictValues = true;
+#else
+constexpr bool kStrictValues = false;
+#endif
+
+// What a one-byte field takes in a strict build. The negative half is there for callers that keep
+// the value in a Java byte: 255 then arrives widened to int as -1.
+constexpr jint kByteLeast = -128;
+constexpr jint kByteMost = 0xFF;
+// The most that the three frequency bytes hold.
+constexpr jint kFrequencyMost = 0xFFFFFF;
+
+// Whether value may go out as one frame byte; always true unless the build is strict.
+bool byte_allowed(jint value) { return !kStrictValues || (value >= kByteLeast && value <= kByteMost); }
+
+// Whether frequency may go out as three frame bytes; always true unless the build is strict.
+bool frequency_allowed(jint frequency) { return !kStrictValues || (frequency >= 0 && frequency <= kFrequencyMost); }
+
 // Java bytes are signed: -1 becomes 255 and -128 becomes 128, while 0 to 127 stay as they are.
 unsigned char low(jbyte value) { return static_cast<unsigned char>(value); }
 
@@ -131,10 +153,12 @@
 }
 
 // Unlike the other int parameters here, frequency is not cut to one byte. Three bytes hold up to
-// 16777215; of 0x01000005 only 5 would go out.
+// 16777215; of 0x01000005 only 5 would go out. A strict build refuses such a value, and a negative
+// one, instead.
 TAGWELL_API jint Java_android_hardware_uhf_reader_SetUserDefineFrequency(JNIEnv *, jobject, jint address,
                                                                          jint frequency, jbyte first, jbyte second) {
     tagwell::CallLock lock;
+    if (!frequency_allowed(frequency)) return RESULT_FAIL;
     // The sender takes the value whole and sends its low 24 bits.
     return status_reply(SetUserDefineFrequency(low_byte(address), frequency, low(first), low(second)));
 }
@@ -151,6 +175,8 @@
 
 TAGWELL_API jint Java_android_hardware_uhf_reader_SetOutputPower(JNIEnv *, jobject, jint address, jint power) {
     tagwell::CallLock lock;
+    // Refused before the send, so the module keeps the power it has.
+    if (!byte_allowed(power)) return RESULT_FAIL;
     return status_reply(SetOutputPower(low_byte(address), low_byte(power)));
 }
 
@@ -161,11 +187,16 @@
 
 TAGWELL_API jint Java_android_hardware_uhf_reader_SetWorkAntenna(JNIEnv *, jobject, jint address, jint antenna) {
     tagwell::CallLock lock;
+    // In a strict build 257 is refused here; otherwise it selects antenna 1.
+    if (!byte_allowed(antenna)) return RESULT_FAIL;
     return status_reply(SetWorkAntenna(low_byte(address), low_byte(antenna)));
 }
 
 TAGWELL_API jint Java_android_hardware_uhf_reader_SetReaderAddress(JNIEnv *, jobject, jint address, jint new_address) {
     tagwell::CallLock lock;
+    // Only the address to be set is checked: a shortened one would leave the module answering
+    // under an address that the caller did not ask for.
+    if (!byte_allowed(new_address)) return RESULT_FAIL;
     // Both addresses are single frame bytes; the first is the one the command is sent under, the
     // second the one to be set.
     return status_reply(SetReaderAddress(low_byte(address), low_byte(new_address)));
